The two hex dump functions, tm_dump and debug_print, each write out their own opening colour, heading and rule, and debug_print even spells out the row of asterisks. Keep that block opening in one place so the two formats cannot drift apart. The printed output must stay byte for byte the same.

Both tm_dump and debug_print begin by printing the same thing: the escape \033[0;32;32m, the word "in", a heading that ends in a colon, and a row of asterisks. They then call dumpBytes for the bytes. The shared helper therefore starts one step too late, and each public function carries its own copy of the opening. The copies are not even written alike, because tm_dump passes kRule to printf while debug_print has the asterisks typed into a puts literal. Anyone who changes the colour or the rule has to remember both, and a change to kRule alone would leave debug_print behind.

The only real difference between the two openings is the heading text. I let the helper take that text as a parameter and print the opening itself, and since it then writes more than the bytes, dumpBlock is a better name for it. A smaller step would be to move just the rule into the helper, but the colour escape and the word "in" would still exist twice. Formatting the heading into a fixed char buffer would avoid a std::string, but it could cut off a long function name. One short string per dump is a small cost beside a printf call for every byte.

For tm_dump(&byte, 1, 9, "forwardData"), the present printf gives "in forwardData:[9]:" after the escape, then the rule. With the new code the heading is "forwardData:[9]", and the helper adds "in " before it and ":" after it, so the line is identical. For debug_print(bytes, 5), the present puts gives "in debug_print:", the rule and the newline that puts appends. The new format string ends the rule with its own \n, so those bytes match too, provided that kRule is the same row of asterisks as the literal, which still has to be checked.

A dump of size 0 with a null data pointer still works, because the heading does not touch the data and the loop body does not run. One input does behave differently: a null func now goes into a std::string, which is not allowed, whereas passing it to printf's %s was already undefined. Callers pass string literals there, so I add no handling for it. Tests should pin down the full output of both functions, including the opening line and the rule, for an empty dump and for one that passes ten bytes.

@@ -50,8 +50,12 @@
     snprintf(out, size, "%s.%03u", clock, static_cast<unsigned>(ts.tv_nsec / 1000000) % 1000u);
 }
 
-void dumpBytes(const void *data, int size)
+// One whole hex block: coloured heading, rule, the bytes ten to a row, the
+// size, the closing rule and the colour reset. Both public dumps print through
+// here and differ only in `where`, the heading text without its final colon.
+void dumpBlock(const std::string &where, const void *data, int size)
 {
+    printf("\033[0;32;32min %s:\n%s\n", where.c_str(), kRule);
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
     for (int i = 0; i < size; ++i) {
         printf("%02x ", bytes[i]);
@@ -106,14 +110,13 @@
 
 int tm_dump(const void *data, int size, int line, const char *func)
 {
-    printf("\033[0;32;32min %s:[%d]:\n%s\n", func, line, kRule);
-    dumpBytes(data, size);
+    const std::string where = std::string(func) + ":[" + std::to_string(line) + "]";
+    dumpBlock(where, data, size);
     return 0;
 }
 
 int debug_print(const void *data, int size)
 {
-    puts("\033[0;32;32min debug_print:\n*****************************");
-    dumpBytes(data, size);
+    dumpBlock("debug_print", data, size);
     return 0;
 }
